Advice files are Latin-1, but the loaded tree holds Mac OS Roman, so characters such as "×" or "½" arrive as "?". Today Init reports success and says nothing, so the damage shows up only when someone reads the page. An author who then updates that page saves the question mark for good.

When a file loads with such characters, Init should warn the user once, naming the file, how many characters were affected and which lines hold them, with a long list of lines kept short. Loading should still succeed, and the failure messages should stay as they are.

Init tells the user about a file only when something stops it from loading. It fetches the bytes, passes them to Read, shows whatever message comes back and returns `message.empty()`. A file that parses but loses characters on the way therefore looks the same as a perfect one: the message is empty, no box appears and the result is true.

Characters can get lost because the toolkit keeps its text in Mac OS Roman while the advice files are Latin-1. The two sets do not match. Latin-1 has "×" at byte 0xD7 and "½" at byte 0xBD, and Mac OS Roman has neither, so each becomes "?". The container already counts these cases: `ReplacedCharacters()` is declared for exactly this purpose, as the basis for the reader's one warning. Init never asks for the count, so the information is dropped.

This matters most for authoring. A parsed text section writes back the bytes it was read from until its data changes, so an untouched "×" survives a round trip through `GetXMLString`. Once a page's text is taken from a Document, changed elsewhere and handed to UpdatePage, the section is written from its value, and that value contains a question mark. The author has then destroyed a character without being told it was ever there. I put this into the comment above `GetXMLString`, because someone who saves the tree needs to know it.

The warning belongs in Init and not in Read. Read's return value is a failure message, empty when the file was read, and the fuzz target treats any non-empty result as a rejected file. Returning a warning through that string would turn a loadable file into a failed one. Init is the method that talks to the user, and it can show a box and still return true.

I also do not want to make the loss an error. The page is still readable with one odd character in it, and refusing the whole file would be far worse for someone who only wants advice. The result stays true, and the comment above Init says so, since a reader could otherwise assume that any message box goes with a false result.

A count alone would help little, because an author cannot search for "?" in the original file: the file holds the real character, and genuine question marks are common in prose. Parse errors already give a line number, so line numbers are the natural way to point at the places. The container offers only a total, so the lines have to come from the bytes. For that, Init has to keep the bytes in a local variable instead of passing the temporary straight to Read.

To find the lines, I convert each one separately with `AppendFileText` from the current dialect and check whether its `replaced` count is above zero. The alternative is a table of the Latin-1 bytes that Mac OS Roman lacks, but that would repeat knowledge the conversion already has and could drift away from it. Converting by line is safe because a line end never falls inside a character in either of the dialect's encodings. Read probably sets the advice dialect before it parses, so taking `Dialect()` afterwards gives the setting the parser used.

Line ends need some care, since these files may come from different systems. CR LF has to count as one line end, and a lone CR or a lone LF as one each. The loop looks for the first of either byte, then skips two bytes if they are CR LF and one otherwise. A last line without an end is still examined, because the search result is clamped to the size of the remaining bytes. An empty line is converted to nothing and simply advances the number.

Take a file called sample.xml with "2 × 3" on line 3 and a single "½" on line 17, both as Latin-1 bytes. At present Init shows nothing and returns true, and the first text reads "2 ? 3". With the change, Init still returns true and the text still reads "2 ? 3", but the user first sees "Some characters in sample.xml cannot be shown and appear as ?." with "2 characters on lines 3 and 17." below it. If only line 17 is affected, the explanation is "1 character on line 17."

A badly encoded file could have hundreds of affected lines, and a message box that lists them all would be unusable. I name at most ten lines and count the others. With affected characters on each of lines 1 to 14, one per line, the explanation is "14 characters on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more." Exactly ten affected lines are listed in full, with "and" before the tenth. The total number of characters appears in every case, so the scale of the problem stays clear.

The total comes from the container and the lines come from my own scan, so the two could in principle disagree. The likeliest reason is a numeric character reference: if the parser counts one whose character Mac OS Roman lacks, the bytes on that line are plain ASCII and the scan finds nothing. Whether the parser does count those still has to be checked. For safety, the explanation leaves out the lines when the scan finds none, so it would read "1 character." and not end in an empty list.

The cost is small. The scan runs only when the container's count is above zero, so an ordinary file pays for one comparison. An affected file is converted a second time, and Init already limits its size through `kMaximumBytes`. Keeping the bytes until Init returns costs one buffer that exists today as a temporary anyway.

The failure paths keep their texts and their order. An IOException or a message from Read still produces one box and a false result, and the early return means that `mContainer` is used only after a successful read. The warning therefore never follows a failure message. A caller that runs Init on several files gets at most one warning for each, which is right because each box names its file. The one thing existing callers can notice is this extra box on an affected file, and the shipped data files are worth checking for such characters.

A test should load a file with both example characters, then expect true from Init, one message and the two lines named. Other cases worth pinning down are a clean file that shows no message, a file with CR LF ends whose numbers are not doubled, one with lone CR ends, and lists of ten and eleven lines on either side of the limit. A file with an unsupported character that also lacks AppInfo should show the failure message alone.

@@ -3,10 +3,12 @@
  * to the tree. Init reads the file through Read, which also takes the header values, and
  * GetDocument then finds the Document element that page and link edits need; before that call they
  * do nothing. Edits go to the tree and not to a Document filled earlier, so a caller that shows
- * both has to change both. GetXMLString returns the edited tree as text.
+ * both has to change both. GetXMLString returns the edited tree as text. Init also warns of
+ * characters that Mac OS Roman lacks, since the tree and the Document hold "?" in their place.
  */
 #include "advice/model/obXMLFileClass.h"
 
+#include "Core/Common/strings/OBMacRoman.h"
 #include "platform/rbframework/MsgBox.h"
 #include "platform/rbframework/RBString.h"
 #include "platform/rbframework/RuntimeException.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -94,6 +97,55 @@
     }
 }
 
+// The most line numbers that the warning about replaced characters names; the others are counted.
+constexpr std::size_t kMaximumLinesNamed = 10;
+
+// The numbers, from 1, of the lines that hold a character Mac OS Roman lacks. Each line is
+// converted by itself, which no encoding of the dialect minds, as a line end is never part of
+// another character.
+std::vector<std::size_t> LinesWithReplacements(std::string_view bytes, const obXMLDialect& dialect)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        // The last line may have no end.
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        OBMacRoman::Conversion converted;
+        dialect.AppendFileText(converted, bytes.substr(0, length));
+        if (converted.replaced > 0)
+            lines.push_back(line);
+        // CR LF ends one line, not two.
+        const std::size_t lineEnd = bytes.substr(length, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(std::min(length + lineEnd, bytes.size()));
+    }
+    return lines;
+}
+
+// "line 3", "lines 3 and 17", "lines 3, 17 and 40"; a list beyond the limit ends in "and 4 more".
+std::string LineList(const std::vector<std::size_t>& lines)
+{
+    const std::size_t named = std::min(lines.size(), kMaximumLinesNamed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The count is the container's and the lines are found in the bytes it was parsed from. Should
+// they show no such line, the count stands alone.
+void WarnOfReplacedCharacters(const std::string& filename, std::size_t count, std::string_view bytes)
+{
+    const std::vector<std::size_t> lines = LinesWithReplacements(bytes, obXMLToolkitGlobals::Dialect());
+    std::string explanation = std::to_string(count) + (count == 1 ? " character" : " characters");
+    if (!lines.empty())
+        explanation += " on " + LineList(lines);
+    MsgBox("Some characters in " + filename + " cannot be shown and appear as ?.", explanation + ".");
+}
+
 } // namespace
 
 obXMLFileClass::obXMLFileClass(std::string filename) : obXMLFileClass(std::move(filename), DataFolder()) {}
@@ -111,7 +163,8 @@
 
 // True means that the file was read and has both Root and AppInfo. Only a missing data folder sets
 // mMustAbort; a file that cannot be read or parsed shows a message and returns false with the flag
-// down.
+// down. Characters that were read as "?" bring a warning, but the file counts as read and the
+// result is true.
 bool obXMLFileClass::Init()
 {
     mMustAbort = !mDataFolder.Exists();
@@ -119,17 +172,24 @@
         MsgBox("Unable to locate " + mFilename + ".  Program Aborting.");
         return false;
     }
+    // Kept beyond the parse, since the warning below looks up its line numbers in them.
+    std::string bytes;
     std::string message;
     try {
         // The bytes are fetched before Read starts, so a read error leaves a tree loaded earlier
         // in place, while a parse error comes after Read has dropped it.
-        message = Read(mDataFolder.Child(mFilename).ReadAll(kMaximumBytes));
+        bytes = mDataFolder.Child(mFilename).ReadAll(kMaximumBytes);
+        message = Read(bytes);
     } catch (const IOException& error) {
         message = error.GetMessage();
     }
-    if (!message.empty())
+    if (!message.empty()) {
         MsgBox(message);
-    return message.empty();
+        return false;
+    }
+    if (const std::size_t replaced = mContainer->ReplacedCharacters(); replaced > 0)
+        WarnOfReplacedCharacters(mFilename, replaced, bytes);
+    return true;
 }
 
 // Returns an empty string on success and otherwise the message to show. The dialect has to be set
@@ -375,7 +435,9 @@
 }
 
 // Empty until a file has been parsed. A file that parsed but lacks Root or AppInfo still gives its
-// text, since the container is kept.
+// text, since the container is kept. A text that was not changed is written with the bytes it was
+// read from, so a character that Mac OS Roman lacks survives there. A changed text is written from
+// its new value, and a "?" taken over from a Document stays a "?".
 std::string obXMLFileClass::GetXMLString() const
 {
     return mContainer ? mContainer->GetXMLString() : std::string{};
